The exact round-trip checks in the tile codec tests are weaker than they claim. KeepsTheEndsOfTheRange compares with ==, so a zero that comes back with the wrong sign passes. Every round trip also decodes into a zero-filled vector of exactly the tile's size, so a decoder that skips a zero sample goes unnoticed, and a write past the end is not checked for. Checks with no error allowed should compare bits and say which sample differs. Round trips should notice skipped samples and writes just behind the tile. Please also cover tiles of only zeros, of either sign, and subnormal values.

The contract in the header is strict. With a maxError of 0, EncodeTile keeps every bit, and DecodeTile writes exactly width * height samples at out. The tests are supposed to hold the codec to that, but some of them can pass when the codec breaks the promise. I want to close those holes without loosening any check that exists.

The first hole is the comparison. KeepsEverySampleWithoutAnError, KeepsTheEndsOfTheRange and the one-sample check in KeepsRandomBitsAndOneSample use EXPECT_EQ on vectors, which compares the elements with ==. For integers that is the same as comparing bits. For float and double it is not, because -0.0 == 0.0 holds. The other exact tests already use std::memcmp, so the file follows two different rules for the same promise.

The tile in KeepsTheEndsOfTheRange shows where this matters, since its sample 3 is 0. Suppose the codec returns -0.0F there for float. Under the present lines, EXPECT_EQ compares 0.0F with -0.0F, finds them equal, and the test passes although one bit is wrong. With a comparison of bits the test fails and reports that sample 3 is 0x80000000 instead of 0x0.

The second hole is in ThereAndBack. It decodes into std::vector<Sample> decoded(samples.size()), and that constructor sets every element to zero. If a decoder returns true but leaves out a sample whose true value is 0, the leftover zero looks like a correct result. Stricter comparison does not help here, because the leftover has exactly the bits of a positive zero.

A tile of four 0.0F samples is the extreme case. With a decoder that writes nothing and returns true, the present helper returns four zeros, and even std::memcmp over the 16 bytes gives 0. If the buffer starts out as 0xA5 bytes instead, the same decoder leaves 0xa5a5a5a5 in every sample, and the check fails at sample 0. A tile of that kind is worth adding, but only together with the change to the buffer, because before it the tile proves little.

The third hole is the end of the buffer. The vector has exactly the tile's size, so nothing in the test looks at what lies behind it. A decoder that writes one sample too many corrupts the heap, and the test sees that only if the allocator or a sanitizer happens to complain. The header says "exactly", so the helper should check it directly.

I therefore give the buffer 16 spare samples behind the tile, fill all of it with the same nonzero byte, and compare the spare samples after the decode with a fresh run of that byte. The buffer is then cut back to samples.size(), so the callers of ThereAndBack still receive a vector of the size they get today. The price is that a sanitizer no longer flags a write into those 16 samples by itself, but the comparison catches such a write in every build, unless it happens to write the fill byte. A write that goes further still leaves the allocation as before.

The byte needs a little thought. Zero is the worst choice, for the reason above. 0xFF would be a NaN in the floating types, but it is also the maximum of the unsigned types, which is in the range tile. 0xA5 repeated is neither zero nor an end of the range of any of the eight sample types. A random sample of one byte may well equal it, but that only means that this one sample could hide a skipped write, while its neighbours still reveal it.

For the comparison I prefer one helper that returns a testing::AssertionResult over more std::memcmp calls in the tests. A failing EXPECT_EQ(0, std::memcmp(...)) only says that some byte differs. Two of the present calls also carry a literal byte count, 32 and 16, which has to be kept in step with the tile by hand. A helper that takes the two vectors knows their sizes, checks that they agree, and can name the first sample that is off.

The message has to show bits rather than values. A lost NaN payload would print as nan on both sides, and an int8_t would print as a character. So each sample is copied into the low bytes of a zeroed std::uint64_t and printed in hexadecimal. The data type codes are documented as little-endian in every buffer, so this gives the natural order of the digits. The text is built in a std::ostringstream and not streamed piece by piece into the assertion result, because a manipulator such as std::hex would probably not carry over from one streamed value to the next there. This needs the includes of <sstream> and <string>.

The range tile should also hold the values that make a comparison of bits worthwhile. I add a negative zero and denorm_min(), which makes the tile 4 x 2 and keeps all six values it has now. For the integer types, static_cast<TypeParam>(-0.0) and denorm_min() are both plain 0, so the typed test needs no branch. The comment there has to say so, because it presently speaks of only one tiny positive value.

KeepsTheSignOfZeroWithoutAnError has a single mixed tile, {-0.0F, 0.0F, 1.0F, -0.0F}. I keep it and add a tile of only 0.0F and one of only -0.0F. A tile with one value throughout is what a coder is likely to store as a single number, and its sign can get lost on that path even where mixed tiles are fine. The contract covers both tiles, as a maxError of 0 keeps every bit. I expect them to pass with the codec as it is, although that still has to be confirmed by running them.

In KeepsInfinitiesAndEveryBitOfNaN only the last check changes. The expectation that the coding is kPlanesZstd stays, and the four doubles go through the new comparison, which covers the same 32 bytes. The random tile in KeepsRandomBitsAndOneSample gets the same treatment. Its samples can be NaNs, which never equal themselves, so that check must keep comparing bytes, and the helper does so with std::memcmp for each sample.

The tests that allow an error keep their own checks. Those that go through ThereAndBack gain the filled buffer and the spare samples without any change of their own. What the tests should pin down afterwards is plain: with no error allowed the bits are equal, every sample of the tile really is written, and the 16 samples behind it are left alone. The codec itself and its blobs are not touched by any of this.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using zrk::TileBlob;
 using zrk::TileCoding;
@@ -33,16 +35,60 @@
   return samples;
 }
 
+// The byte that fills the buffer for decoded samples before a decode. It isn't zero, so a zero that the decoder leaves
+// out doesn't look like one that it wrote.
+constexpr unsigned char kUnwrittenByte = 0xA5;
+
+// Samples of the buffer behind the tile, which a decode must leave as they are.
+constexpr int kSpareSamples = 16;
+
+template <class Sample>
+std::vector<Sample> Unwritten(std::size_t count) {
+  std::vector<Sample> buffer(count);
+  std::memset(buffer.data(), kUnwrittenByte, count * sizeof(Sample));
+  return buffer;
+}
+
+template <class Sample>
+std::string HexOf(const Sample& sample) {
+  // The sample takes the low bytes of a zeroed integer, so types of every size print the same way.
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof(sample));
+  std::ostringstream text;
+  text << "0x" << std::hex << bits;
+  return text.str();
+}
+
+// Compares bytes rather than values, so zeros of unlike sign differ and a NaN equals itself. A failure names the first
+// sample that is off and shows its bits, since NaNs with unlike bits would print alike as values.
+template <class Sample>
+testing::AssertionResult SameBits(const std::vector<Sample>& expected, const std::vector<Sample>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(Sample)) != 0) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << HexOf(actual[i]) << " instead of " << HexOf(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 template <class Sample>
 std::vector<Sample> ThereAndBack(const std::vector<Sample>& samples, int width, int height, double maxError,
                                  TileBlob& blob) {
   constexpr int kType = zrk::kDataTypeOf<Sample>;
   // Encoding fills the blob's bytes and its coding. The decode below is handed that coding back
-  // and writes into a vector that already has the sample count.
+  // and writes into a buffer that is longer than the tile and holds no zeros.
   EXPECT_TRUE(zrk::EncodeTile(samples.data(), kType, width, height, maxError, blob));
-  std::vector<Sample> decoded(samples.size());
+  std::vector<Sample> decoded = Unwritten<Sample>(samples.size() + kSpareSamples);
   zrk::TileRoom room;
   EXPECT_TRUE(zrk::DecodeTile(blob.bytes, blob.coding, kType, width, height, decoded.data(), room));
+  // The decoder owes exactly width * height samples, so the spare ones must still hold the fill.
+  const std::vector<Sample> spare(decoded.end() - kSpareSamples, decoded.end());
+  EXPECT_TRUE(SameBits(Unwritten<Sample>(kSpareSamples), spare)) << "The decoder wrote behind the tile.";
+  decoded.resize(samples.size());
   return decoded;
 }
 
@@ -55,7 +101,7 @@
 TYPED_TEST(TileCodecOf, KeepsEverySampleWithoutAnError) {
   const auto samples = Terrain<TypeParam>(61, 43);
   TileBlob blob;
-  EXPECT_EQ(samples, ThereAndBack(samples, 61, 43, 0.0, blob));
+  EXPECT_TRUE(SameBits(samples, ThereAndBack(samples, 61, 43, 0.0, blob)));
   // Even with no error allowed, the blob must be smaller than the raw samples, here 61 * 43 *
   // sizeof(TypeParam) bytes.
   EXPECT_LT(blob.bytes.size(), samples.size() * sizeof(TypeParam));
@@ -63,11 +109,20 @@
 
 TYPED_TEST(TileCodecOf, KeepsTheEndsOfTheRange) {
   using Limits = std::numeric_limits<TypeParam>;
-  // For floating types min() is the smallest positive normal value, so both ends and a tiny
-  // positive value are in the tile. For integer types min() equals lowest().
-  const std::vector<TypeParam> samples = {Limits::max(), Limits::lowest(), Limits::min(), 0, 1, Limits::max()};
-  TileBlob blob;
-  EXPECT_EQ(samples, ThereAndBack(samples, 3, 2, 0.0, blob));
+  // For floating types min() is the smallest positive normal value and denorm_min() the smallest
+  // positive value of all, so both ends, two tiny positive values and a zero of each sign are in
+  // the tile. For integer types min() equals lowest(), and both denorm_min() and the negative zero
+  // are 0.
+  const std::vector<TypeParam> samples = {Limits::max(),
+                                          Limits::lowest(),
+                                          Limits::min(),
+                                          0,
+                                          static_cast<TypeParam>(-0.0),
+                                          1,
+                                          Limits::denorm_min(),
+                                          Limits::max()};
+  TileBlob blob;
+  EXPECT_TRUE(SameBits(samples, ThereAndBack(samples, 4, 2, 0.0, blob)));
 }
 
 TYPED_TEST(TileCodecOf, KeepsTheBoundOnEverySample) {
@@ -94,9 +149,9 @@
   }
   TileBlob blob;
   const auto decoded = ThereAndBack(samples, 100, 1, 0.0, blob);
-  EXPECT_EQ(0, std::memcmp(samples.data(), decoded.data(), samples.size() * sizeof(TypeParam)));
+  EXPECT_TRUE(SameBits(samples, decoded));
   // A 1 x 1 tile is the smallest shape; the blob of the 100-sample tile is reused and overwritten.
-  EXPECT_EQ(std::vector<TypeParam>{5}, ThereAndBack<TypeParam>({5}, 1, 1, 0.0, blob));
+  EXPECT_TRUE(SameBits<TypeParam>({5}, ThereAndBack<TypeParam>({5}, 1, 1, 0.0, blob)));
 }
 
 TEST(TileCodec, KeepsInfinitiesAndEveryBitOfNaN) {
@@ -109,8 +164,7 @@
   // plane coding for such a tile.
   const auto decoded = ThereAndBack(samples, 2, 2, 10.0, blob);
   EXPECT_EQ(TileCoding::kPlanesZstd, blob.coding);
-  // 32 bytes are the four doubles.
-  EXPECT_EQ(0, std::memcmp(samples.data(), decoded.data(), 32));
+  EXPECT_TRUE(SameBits(samples, decoded));
 }
 
 TEST(TileCodec, KeepsTheBoundWhereFloatsAreCoarserThanIt) {
@@ -130,11 +184,17 @@
 }
 
 TEST(TileCodec, KeepsTheSignOfZeroWithoutAnError) {
-  // -0.0F == 0.0F holds, so only memcmp of the 16 bytes sees a lost sign.
-  const std::vector<float> samples = {-0.0F, 0.0F, 1.0F, -0.0F};
-  TileBlob blob;
-  const auto decoded = ThereAndBack(samples, 2, 2, 0.0, blob);
-  EXPECT_EQ(0, std::memcmp(samples.data(), decoded.data(), 16));
+  // -0.0F == 0.0F holds, so only a comparison of the bits sees a lost sign. A coder may store a tile
+  // of one value as a single number, so the sign must also last where all samples are alike.
+  const std::vector<std::vector<float>> tiles = {
+      {-0.0F, 0.0F, 1.0F, -0.0F},
+      {0.0F, 0.0F, 0.0F, 0.0F},
+      {-0.0F, -0.0F, -0.0F, -0.0F},
+  };
+  for (const std::vector<float>& samples : tiles) {
+    TileBlob blob;
+    EXPECT_TRUE(SameBits(samples, ThereAndBack(samples, 2, 2, 0.0, blob))) << testing::PrintToString(samples);
+  }
 }
 
 TEST(TileCodec, GivesTheSameBytesForTheSameSamples) {
